Gear changes, launch skids, front hits and headlight flashes play out over several frames, and each finishes as if nothing had happened meanwhile. A downshift that starts during an upshift fights it over the revs and keeps the gas dead for too long. A reset during a shift leaves that shift running. A skid cut short still wipes the new gas count. A front hit ends a side hit that came after it. A flashed vehicle gets its lane change even when already passed or already moved over. Such leftovers should do nothing, and a reset should end the current shift and skid and restart the gas count.

The shift, the launch skid, the front hit and the flash are all coroutines that change shared state, wait, and change it again. The note at the top of the source already says that shifts and skids share changingGear, curRpm and the skid flags with the frame step. What is missing is a check, after the wait, that the situation which started the routine still holds. Each of the four resumes and finishes its job regardless.

The shifts are the worst case. changeGear lowers curRpm until it reaches toRpm and then clears changingGear. changeGearDown raises curRpm until it reaches its own toRpm and then clears the same flag. Neither knows about the other. The up and down thresholds are probably equal, so a touch of the brake right after an upshift can start the downshift while the upshift is still sweeping. I take it that the gear step starts a shift without asking whether one is already running.

With changeGearSpeed at 11025 and a frame of 0.02 s, an upshift removes 220.5 revs per frame and a downshift adds 176.4. Suppose an upshift heading for 1700 has reached 2433.5 when a downshift toward 2556 begins. The downshift takes its first step at once and reaches 2609.9, which is already enough. The upshift then resumes in the same frame and pulls curRpm back to 2389.4.

From there the present code loses 44.1 revs per frame, because both loops keep running. After sixteen more frames curRpm is 1683.8, and one frame later the upshift sees that it is below 1700 and clears changingGear. That is seventeen frames after the downshift began, or 0.34 s, with the gas shut off for a shift that needed one step. The downshift is also still climbing when the flag is cleared.

The newer shift should win, since it matches the gear the car is now in. The class has no member that identifies a shift, but curGear serves: a shift starts after curGear has been set to its target, so the routine can remember that gear and compare it after each wait. If curGear has moved on, the routine returns and leaves both curRpm and changingGear to the newer shift. In the example the upshift returns on its next resumption, curRpm stays at 2609.9, and the downshift clears the flag one frame later.

One sequence needs care: up to third, down to second and up to third again, where the first routine could mistake the last shift for its own. The scheduler resumes a waiting routine in the routine phase of the next frame, after update. As long as the gear moves at most once per frame, the first routine sees second gear in between and ends there. It therefore cannot survive to meet the third shift.

Blocking gear changes while changingGear is set would be a shorter cure, but it changes when curGear itself moves, and a hard brake would then wait for an upshift that no longer makes sense. Calling stopAllRoutines before a new shift is worse, because it would also cancel a running front hit, a skid or a flash on the same component. Comparing the gear affects only the routine that has been overtaken.

A returning routine leaves changingGear set on the assumption that a newer shift owns it. resetCar breaks that assumption, because it puts curGear back to 1 without starting a shift, so it has to clear changingGear itself. The loop also checks that flag, which covers a downshift into first gear, where the gear number alone would still match. Any other code that assigns curGear in the middle of a shift would need the same care, and I still have to check that there is none.

The reset has its own fault today. It sets curRpm to baseRpm, but a downshift under way toward 2633 simply carries on from there. If baseRpm is 800, it takes eleven steps of 176.4 to pass the target, so the freshly reset car spends roughly 0.22 s with changingGear set and its revs climbing for a gear it is no longer in. With the flag cleared, the routine returns at its next resumption and curRpm is no longer swept.

The launch skid waits between 0.22 and 0.45 s, then clears atLaunchToSkid and sets timeGasPressed to 0. The pedal code probably clears the flag as soon as the gas is interrupted, which makes the late zero wrong. Take a skid of 0.45 s where the player brakes at 0.10 s and is back on the gas at 0.30 s. At 0.45 s the count has reached 0.15 and is wiped, so the next skid can come only after about 1.10 s instead of 0.95 s.

Returning when atLaunchToSkid is already false fixes that, provided no second skid has set the flag again in the meantime. That holds because the longest skid, 0.45 s, is shorter than the 0.65 s of gas a new one needs. Since correctness now depends on that relation, I give the three numbers names and state the relation in a static_assert. The values and the single random draw stay the same. resetCar also clears the flag and the count, so gas held from before the reset does not count toward a launch from first gear.

tinyHitFront sets carHitState to NONE after half a second whatever the state is by then. If a side hit has replaced TINY_HIT, the side hit ends early, so the routine should clear only a state that is still TINY_HIT. Whoever sets TINY_HIT_SIDE presumably clears it too, which is worth confirming. One limit remains: a front hit, a reset and another front hit within the same half second still look alike to the first routine, and I accept that rare case.

The flash picks a vehicle, waits 0.3 to 0.5 s and then permits its lane change. A TrafficMover is meant to change lane once for a flash, yet a second flash during the wait can grant permission again after the vehicle has moved over. The player may also have passed it, or it may be parked at z = -2000. Repeating the getLaneSwitched test and requiring the vehicle to be ahead of the car covers these cases. A vehicle that is still ahead and has not switched gets the same two calls as today.

Tests should pin down a downshift started during an upshift, with changingGear clearing within a few frames and curRpm not dragged toward the upshift's target. Others should cover a reset in mid-shift, a skid interrupted by the brake, a side hit set during a front hit, and a flashed vehicle moved behind the car before the wait ends. Replays deserve a look as well: a race recorded earlier that contains an overlapped shift regains its gas sooner now and can play out differently, so I want to check how older recordings are treated.

@@ -3,7 +3,10 @@
  * pedals, the replay may record or replace them, pedalStep changes curSpeed, gearStep picks the
  * gear from it, and revs, needles, body tilt and position follow. Gear changes and launch skids
  * run as routines over several frames and share changingGear, curRpm and the skid flags with the
- * frame step. The fixed step sets the engine pitch and reads the touch pedals. applyTuning has to
+ * frame step. Things move on while a routine waits, so one that wakes to find its shift, skid, hit
+ * or flash overtaken ends there and leaves the shared state to whatever came after it.
+ *
+ * The fixed step sets the engine pitch and reads the touch pedals. applyTuning has to
  * come before awake, which bakes powerConstant into the gear speeds, and myStart must find the
  * race objects before the frame step needs them.
  */
@@ -40,6 +43,28 @@
 
 // Acceleration divisor per gear (index = gear).
 constexpr float kGearDivisor[8] = {1, 1, 1.9f, 3.6f, 6.5f, 9.5f, 13, 16};
+
+// The launch skid, in seconds: the unbroken gas it takes in first gear, and the range from which
+// its length is drawn.
+constexpr float kLaunchGasSeconds = 0.65f;
+constexpr float kLaunchSkidMin = 0.22f;
+constexpr float kLaunchSkidMax = 0.45f;
+// A skid that is cut short leaves its routine waiting, and the routine learns of the cut only from
+// atLaunchToSkid being false. It must therefore wake before a next skid can set the flag again.
+static_assert(kLaunchSkidMax < kLaunchGasSeconds, "a launch skid must end before the next can start");
+
+// Whether the shift into this gear is still the one under way. It is not once a newer shift has
+// moved curGear on, or once resetCar has cleared changingGear.
+bool shiftUnderWay(const CarMover& car, int gear) {
+    return car.changingGear && car.curGear == gear;
+}
+
+// Whether a flashed vehicle still has a reason to make way when its driver reacts. It has none
+// after it has changed lane (an earlier flash may have seen to that), nor once it is level with
+// the car or behind it, which includes a vehicle that has gone back to the park.
+bool canStillMakeWay(const TrafficMover& vehicle, float carZ) {
+    return !vehicle.getLaneSwitched() && vehicle.getPosZ() > carZ;
+}
 
 // Throws with the object's name when it is absent, so a broken scene stops at start and not later
 // on a null pointer.
@@ -300,9 +325,11 @@
         if (curSpeed >= maxSpeed) curSpeed = maxSpeed;
         vertical = 1;
         brakeToSkid = false;
-        // Needs more than 0.65 s of unbroken gas in first gear. The atLaunchToSkid test keeps a
-        // second routine from starting while one is already skidding.
-        if (canBurnOut && curGear == 1 && timeGasPressed > 0.65f && !atLaunchToSkid)
+        // Needs more than kLaunchGasSeconds of unbroken gas in first gear. The atLaunchToSkid test
+        // keeps a second routine from starting while one is already skidding. The routine of a skid
+        // that was cut short may still be waiting when the gas comes back, but it has ended by the
+        // time the count gets this far.
+        if (canBurnOut && curGear == 1 && timeGasPressed > kLaunchGasSeconds && !atLaunchToSkid)
             startRoutine(startToSkidBoth());
         timeGasPressed += dt;
     }
@@ -372,29 +399,41 @@
 // Lets the revs fall to toRpm while changingGear shuts off gas and drag. At 11025 per second, a
 // drop from 2640 to 1700 takes about 0.085 s. Revs already at or below the target end the shift
 // without waiting a frame.
+//
+// A touch of the brake just after an upshift can start the downshift while this still runs. The
+// newer shift then has the revs to itself: this one sees that curGear is no longer the gear it was
+// started for, and returns without clearing changingGear, which now belongs to the newer shift.
+// So curGear must be set before the routine is started.
 engine::Routine CarMover::changeGear(float toRpm) {
+    const int gear = curGear;
     changingGear = true;
     while (curRpm > toRpm) {
         curRpm -= changeGearSpeed * engine::Time::deltaTime();
         co_await engine::nextFrame();
+        if (!shiftUnderWay(*this, gear)) co_return;
     }
     changingGear = false;
 }
 
 // The mirror of changeGear: the revs climb, at 0.8 of the upshift rate, so the same rev distance
-// takes a quarter longer.
+// takes a quarter longer. It gives way to a newer shift, or to a reset, in the same manner.
 engine::Routine CarMover::changeGearDown(float toRpm) {
+    const int gear = curGear;
     changingGear = true;
     while (curRpm < toRpm) {
         curRpm += 0.8f * changeGearSpeed * engine::Time::deltaTime();
         co_await engine::nextFrame();
+        if (!shiftUnderWay(*this, gear)) co_return;
     }
     changingGear = false;
 }
 
 engine::Routine CarMover::startToSkidBoth() {
     atLaunchToSkid = true;
-    co_await engine::waitSeconds(engine::Random::range(0.22f, 0.45f));
+    co_await engine::waitSeconds(engine::Random::range(kLaunchSkidMin, kLaunchSkidMax));
+    // The pedals or a reset have ended the skid already. The gas count was set to 0 then and may
+    // be running again, so it must not be wiped a second time.
+    if (!atLaunchToSkid) co_return;
     atLaunchToSkid = false;
     // Starts the count afresh, so another 0.65 s of gas in first gear is needed before the next
     // launch skid.
@@ -533,6 +572,10 @@
         randomCarSpawner->getTrafficAhead(getCurLaneNo(), getPosZ(), frontLength, 10, 1, 180);
     if (!ahead || ahead->getLaneSwitched()) co_return;
     co_await engine::waitSeconds(engine::Random::range(0.3f, 0.5f));
+    // The vehicle was chosen before the wait. By now the car may have passed it, or an earlier
+    // flash may have moved it over; a fresh permission would then send it across a second time or
+    // for no reason.
+    if (!canStillMakeWay(*ahead, getPosZ())) co_return;
     ahead->increaseSwitchLaneSpeed();
     ahead->setCanSwitchLane(0);
 }
@@ -544,6 +587,13 @@
     myTransform_->setPosition({0, p.y, cameraShakerMover->getPosZ() + 78});
     GSM::carHitState = CarHitState::NONE;
     curGear = 1;
+    // Ends a shift or a launch skid that the reset falls into: their routines see the cleared
+    // flags when they wake, and return. Without this a downshift would go on raising the revs set
+    // below, with the gas shut off. Gas held since before the reset does not count toward the next
+    // launch skid.
+    changingGear = false;
+    atLaunchToSkid = false;
+    timeGasPressed = 0;
     curSpeed = baseSpeed;
     curStrafeSpeed = baseStrafeSpeed;
     curRpm = baseRpm;
@@ -576,7 +626,9 @@
     if (GSM::carHitState == CarHitState::TINY_HIT) co_return;
     GSM::carHitState = CarHitState::TINY_HIT;
     co_await engine::waitSeconds(0.5);
-    GSM::carHitState = CarHitState::NONE;
+    // Clears only the state of a front hit. A side hit that has replaced it during the wait is not
+    // this routine's to end.
+    if (GSM::carHitState == CarHitState::TINY_HIT) GSM::carHitState = CarHitState::NONE;
 }
 
 // ---------------------------------------------------------------- cockpit
